The fake notification host in the distributed notification tests drops what comes with a cluster spot, a cluster line and a merged contact. Its list only shows that each of these calls was made, so a test cannot notice a dictionary that arrives altered or the wrong contact being completed. Let tests see what was handed over. Check that a spot and a line each reach the host with their dictionary unchanged, and that, when several contacts are logged and one import fails, the merged contacts are exactly the ones the imports added, in order. The existing call entries stay as they are.

FakeNotificationHost turns every call into a short text entry in `calls`. For a lookup, a mode, a split or an import the entry also contains the argument, so one list comparison checks both the call and its value. Three entries are weaker: `processExternalClusterSpot` appends `spot`, `processExternalClusterLine` appends `line` and `processIncomingLoggedQSO` appends `merge`. Their parameters are not even named, and the comment above the struct says that these entries prove only that the call was made.

That matters because the argument is the whole point of these three calls. The host interface describes the cluster intake as receiving the dictionary unchanged, and it describes `processIncomingLoggedQSO` as the completion of a contact logged by another program. If `DistributedNotifications` passed an empty map, or completed a different contact from the one just imported, the entries would read exactly as they do when everything is right.

A concrete input shows the gap. Take a spot map with `callsign` set to `W1AW` and `megahertz` set to 14.025. When it reaches the present fake, `calls` gains `spot` and the map is gone. When an empty map reaches the fake, `calls` gains the same `spot`. With the payload kept, the first case leaves one map with two keys to compare against the one that was sent, while the second leaves an empty map, and the comparison fails.

I could put the payload into the text entry, as the lookup and import entries do. For a map that means inventing a text form with a fixed key order and a rendering for each value type, and a failure would then have to be read through that form. For a contact it is worse: the fake builds each one from a default `QSOObject()`, so two of them would give the same text. The entries therefore stay as they are, which also keeps existing comparisons valid, and the payloads go into separate members next to them.

For the cluster calls I keep two lists of `QVariantMap`, `spots` and `lines`, each in the order of arrival. Two lists are better than one shared list because a test can then see that a line did not end up in the spot intake. `calls` still tells how the two kinds of call were interleaved, so the lists do not need to carry that. `QVariantMap` compares by value, so a plain equality check covers both the keys and the values.

For contacts I need both sides of the handover. `importADIFRecordToLog` now remembers every record it adds in `imported`, and `processIncomingLoggedQSO` appends what it receives to `merged`. Both are `QSOList`, a list of shared pointers, so comparing them compares the identity of the objects. That is the right question here: the in-memory log shares one object per contact, so the completion has to work on that object and not on a lookalike. Because `imported` keeps the records alive, a second record cannot reuse the address of the first and make the comparison pass by accident.

The return value of the import must not change for its caller. At present `importAdds` picks between a record made from a default `QSOObject()` and a null `QSORecord()`. I keep both outcomes: the failure returns early with the null record and remembers nothing, and the success builds the same kind of record, stores it and returns it. The `import:` entry is still appended first in both cases, so a failed import remains visible in `calls`.

The first new test sends one spot and one line through the callbacks declared for them. It expects `calls` to be `spot` and then `line`, `spots` to hold just the spot map, and `lines` to hold just the line map. The spot map mixes a text and a double, so a forwarding step that flattened values to one type or dropped a key would be caught. I have not read the callbacks' bodies; they probably forward directly, which is what the interface comment about the unchanged dictionary implies. I leave out an empty dictionary, because nothing in that comment says how one should be treated.

The second new test logs three contacts on the same host: `K1ABC` with a working import, `W1AW` with `importAdds` off, and `N0CALL` with it on again. The expected entries are an import and a merge for the first, only an import for the second, and an import and a merge for the third. `imported` then has to hold two records and `merged` has to equal it. Today the same three notifications would give the same five entries, but they could not tell whether the last merge received the third contact or the first one again.

I check the size of `imported` before comparing the two lists, since two empty lists would also be equal. The list comparison goes through `EXPECT_TRUE` with a message, because printed pointer addresses would explain little in a failure. A small lambda builds the two-key map, so the three calls differ only in the call sign and the ADIF text.

The only other thing to adjust is the comment above the struct. Its sentence about entries without a payload would mislead a reader once the payloads are kept, so it has to point to the members that hold them. The production classes need nothing, since everything used here is already declared by the headers this test includes.

@@ -12,29 +12,52 @@
 // Hands key-value maps straight to DistributedNotifications and checks what reaches the host
 // behind it. The fake host turns calls into short text entries in one list, so a single comparison
 // covers which calls came, in what order and with which arguments. The spot, line and merge
-// entries carry no payload, so they prove only that the call was made. Outcomes that never reach
-// the host are read from a LogCapture, which has to exist before the notification is handed over.
+// entries only name the call; what was handed over with them is kept in spots, lines and merged.
+// Outcomes that never reach the host are read from a LogCapture, which has to exist before the
+// notification is handed over.
 struct FakeNotificationHost : DistributedNotificationHost
 {
     QStringList calls;
     // Picks the answer of importADIFRecordToLog: a filled record when true, a default-constructed
     // QSORecord when false, which the caller treats as a failed import.
     bool importAdds = true;
+    // The dictionaries of the spot and line calls, in the order they came.
+    QList<QVariantMap> spots;
+    QList<QVariantMap> lines;
+    // The records the successful imports returned, and those handed over for merging. Both share
+    // their objects, so comparing the lists tells whether the very same contacts came back.
+    QSOList imported;
+    QSOList merged;
     void qbsdrRequestedUpdate() override { calls.append(QStringLiteral("qbsdr")); }
     void lookupThisCall(const QString &call) override { calls.append(QStringLiteral("lookup:") + call); }
     void setLogFrequency(const QString &megahertz) override { calls.append(QStringLiteral("frequency:") + megahertz); }
     void setLogMode(const QString &mode) override { calls.append(QStringLiteral("mode:") + mode); }
     void queueSplitkHz(double kilohertz) override { calls.append(QStringLiteral("split:%1").arg(kilohertz)); }
-    void processExternalClusterSpot(const QVariantMap &) override { calls.append(QStringLiteral("spot")); }
-    void processExternalClusterLine(const QVariantMap &) override { calls.append(QStringLiteral("line")); }
+    void processExternalClusterSpot(const QVariantMap &spot) override
+    {
+        calls.append(QStringLiteral("spot"));
+        spots.append(spot);
+    }
+    void processExternalClusterLine(const QVariantMap &line) override
+    {
+        calls.append(QStringLiteral("line"));
+        lines.append(line);
+    }
     QSORecord importADIFRecordToLog(const QString &record, bool sort, bool address) override
     {
         // The two flags print as 1 or 0, so import:...:1:1 means that both sort and address were
         // true.
         calls.append(QStringLiteral("import:%1:%2:%3").arg(record).arg(sort).arg(address));
-        return importAdds ? makeQSORecord(QSOObject()) : QSORecord();
+        if (!importAdds)
+            return QSORecord();
+        imported.append(makeQSORecord(QSOObject()));
+        return imported.last();
     }
-    void processIncomingLoggedQSO(const QSORecord &) override { calls.append(QStringLiteral("merge")); }
+    void processIncomingLoggedQSO(const QSORecord &qso) override
+    {
+        calls.append(QStringLiteral("merge"));
+        merged.append(qso);
+    }
 };
 
 TEST(DistributedNotifications, LookupRequestStepsRunForThePresentKeys)
@@ -58,6 +81,20 @@
     EXPECT_TRUE(host.calls.isEmpty()) << "an empty call starts no lookup";
 }
 
+TEST(DistributedNotifications, ClusterSpotAndLineArriveUnchanged)
+{
+    FakeNotificationHost host;
+    DistributedNotifications notifications(host);
+    const QVariantMap spot{{QStringLiteral("callsign"), QStringLiteral("W1AW")}, {QStringLiteral("megahertz"), 14.025}};
+    const QVariantMap line{{QStringLiteral("line"), QStringLiteral("DX de K1ABC: 14025.0 W1AW")},
+                           {QStringLiteral("source"), QStringLiteral("test")}};
+    notifications.distributedAddSpotNotificationCallback(spot);
+    notifications.distributedAddLineNotificationCallback(line);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("spot"), QStringLiteral("line")}));
+    EXPECT_EQ(host.spots, QList<QVariantMap>{spot});
+    EXPECT_EQ(host.lines, QList<QVariantMap>{line});
+}
+
 TEST(DistributedNotifications, SatelliteContactIsImportedThenMerged)
 {
     FakeNotificationHost host;
@@ -78,6 +115,26 @@
     notifications.logExternalQSO({{QStringLiteral("call"), QStringLiteral("W1AW")}});
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("import:<call:5>K1ABC<eor>:1:1")});
     EXPECT_EQ(log.count(QStringLiteral("logExternalQSO:error importing QSO with")), 2);
+}
+
+TEST(DistributedNotifications, MergedContactsAreTheOnesTheImportsAdded)
+{
+    FakeNotificationHost host;
+    DistributedNotifications notifications(host);
+    const auto logContact = [&notifications](const QString &call, const QString &qso) {
+        notifications.logExternalQSO({{QStringLiteral("call"), call}, {QStringLiteral("qso"), qso}});
+    };
+    logContact(QStringLiteral("K1ABC"), QStringLiteral("<call:5>K1ABC<eor>"));
+    // A failed import between two good ones must not bring the earlier contact back.
+    host.importAdds = false;
+    logContact(QStringLiteral("W1AW"), QStringLiteral("<call:4>W1AW<eor>"));
+    host.importAdds = true;
+    logContact(QStringLiteral("N0CALL"), QStringLiteral("<call:6>N0CALL<eor>"));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("import:<call:5>K1ABC<eor>:1:1"), QStringLiteral("merge"),
+                                       QStringLiteral("import:<call:4>W1AW<eor>:1:1"),
+                                       QStringLiteral("import:<call:6>N0CALL<eor>:1:1"), QStringLiteral("merge")}));
+    ASSERT_EQ(host.imported.size(), 2);
+    EXPECT_TRUE(host.merged == host.imported) << "each merge gets the contact its own import added";
 }
 
 TEST(DistributedNotifications, SatelliteChangesAreLoggedOnlyWhenSwitchedOn)
